The refresh tests check a failure at just one point of a refresh for each kind of error: an error reported by the service while devices are listed, and a lost connection while grants are listed. A mistake in how any other step ends the refresh would pass unnoticed. Nothing checks either that pressing Refresh again after a failure works. Please cover both kinds of failure at each of the five collections, and check that a refresh after a service-reported error lists everything from the start without another alert. The program's behaviour stays as it is.

The refresh button lists five collections one after the other: devices, contacts, grants, subscriptions and pushes. Each listing starts when the one before it has succeeded, and an error is meant to end the whole run with one alert. That rule belongs to every step, so I want the tests to hold every step to it.

Today they do not. `envelopeInDevicesStepStopsWithOneAlert` injects a 400 for `/devices` and expects the log to contain `devices` alone. `transportFailureStopsWithItsAlert` drops the connection for `/grants` and expects `devices`, `contacts` and `grants`. So an error envelope is tried at the first step only, and a transport error at the third step only. If the subscriptions step ignored an envelope and went on to pushes, both tests would still pass.

`RefreshChain` numbers its steps and takes the reply of each one together with its index, so the steps probably share most of their error handling. The pushes come through an iterator class of their own, however, while the four record collections share another. A difference between the steps is therefore quite possible, and the last step is the one I would least like to leave untested.

The second gap is what follows a failure. A user who sees the alert will most likely press Refresh again. That press should start at devices, because the chain stopped and holds no position to continue from. Neither failure test presses the button a second time. A chain that resumed at the failed step would pass both of them.

The natural tool is a Qt Test data table, which this file already uses for `checkForErrorAndWarn`. I give both failure tests one row per step, named after the collection, so that a failing row says directly which listing misbehaves. Looping over the steps inside a single test function would be shorter. But the first failed `QCOMPARE` would return from the function and hide the remaining steps, and no data tag would name the step that failed.

The rows need the order of the collections, and so does `refreshListsFiveCollectionsInOrder`, which currently spells out all five names. I put the order in a static function of the fixture, `allListings()`, and let every test read it from there. It remains a list of literals written in the test and is not derived from the program. The check in the ordinary refresh test therefore keeps its full strength: a swapped or missing collection still fails it.

Each row carries only the index of its step. The path of the fault is a slash followed by the name at that index, and the expected log is the first `step + 1` names. Deriving both from one number means that a row cannot pair the wrong path with the wrong expectation. A small helper, `addRefreshSteps()`, fills the table for all the tests that need it.

Take the row `subscriptions`, whose index is 3. The envelope test now injects the 400 for `/subscriptions` and expects `devices`, `contacts`, `grants`, `subscriptions`, with one alert whose informative text is "Quota exceeded". Under the present lines no test injects any fault there. The row `devices`, with index 0, gives the path `/devices` and the single expected name `devices`, which is exactly the present envelope case. The row `grants`, with index 2, reproduces the present transport case in the same way, so no existing check is lost.

The row `pushes` is a little different. It is the last step, so the expected log is the whole order and there is no later listing that could wrongly appear. The row still earns its place, because it checks that a failure at the very end raises its alert, and only one, and that the button returns to `view-refresh`. The dropped connection keeps `count = -1` in every row, since the network layer's second attempt would otherwise be answered and the step would succeed. I also keep the loose check on the alert's heading there, which only requires that it is not "Communication failure".

For the second press I add `refreshAfterFailureStartsOver`, run over the same five rows. It fails one step with an envelope, confirms one alert, clears the request log and refreshes again. With the fault at index 2, the second log must read `devices`, `contacts`, `grants`, `subscriptions`, `pushes`. A chain that resumed at the failed step would give only the last three names. The alert count must still be 1, and the pushes list must hold something at the end.

Two details make that test dependable. I set the fault's `count` to 1 explicitly, because the test rests on the second refresh meeting a healthy service, and the reader should not have to look up a default to see that. Clearing the log between the two refreshes matters as well. `listings()` reports each collection once, in the order of its first request, so without clearing it names from the first run would hide a second run that skipped them. I use an envelope here and not a dropped connection, because a single drop could be covered up by the network layer's own retry.

Since the envelope test no longer concerns devices alone, I rename it to `envelopeStopsAtItsStepWithOneAlert`. The comments that spoke of contacts and of "the two steps after it" have to speak of later steps in general. The transport test keeps its name. The cost is more runs: each row builds its own window, store and service, so the three tests come to fifteen rows. That seems a fair price for knowing that every step stops the refresh and that the next press recovers from a service error.

@@ -84,6 +84,12 @@
     }
 
     QString refreshIcon() const { return window->refreshButton()->property("iconName").toString(); }
+    // The collections a whole refresh lists, in the order it is expected to ask for them.
+    static QStringList allListings()
+    {
+        return {QStringLiteral("devices"), QStringLiteral("contacts"), QStringLiteral("grants"),
+                QStringLiteral("subscriptions"), QStringLiteral("pushes")};
+    }
     // The collections listed, in the order their first page was asked for.
     QStringList listings() const
     {
@@ -120,6 +126,15 @@
     }
 };
 
+// One row for each step of a refresh, named after the collection that the step lists.
+void addRefreshSteps()
+{
+    QTest::addColumn<int>("step");
+    const QStringList order = WindowFixture::allListings();
+    for (int step = 0; step < order.size(); ++step)
+        QTest::newRow(qPrintable(order.at(step))) << step;
+}
+
 } // namespace
 
 // The main window: the refresh chain against the local service and the selection flow.
@@ -131,7 +146,11 @@
     void layoutAndDisabledWindows();
     void refreshListsFiveCollectionsInOrder();
     void secondPressCancels();
-    void envelopeInDevicesStepStopsWithOneAlert();
+    void envelopeStopsAtItsStepWithOneAlert_data();
+    void envelopeStopsAtItsStepWithOneAlert();
+    void refreshAfterFailureStartsOver_data();
+    void refreshAfterFailureStartsOver();
+    void transportFailureStopsWithItsAlert_data();
     void transportFailureStopsWithItsAlert();
     void checkForErrorAndWarn_data();
     void checkForErrorAndWarn();
@@ -172,9 +191,7 @@
     QCOMPARE(f.window->refreshButton()->accessibleName(), QStringLiteral("Stop refreshing"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->refreshChain()->isRunning(), 20000);
     QCOMPARE(f.refreshIcon(), QStringLiteral("view-refresh"));
-    QCOMPARE(f.listings(), (QStringList{QStringLiteral("devices"), QStringLiteral("contacts"),
-                                        QStringLiteral("grants"), QStringLiteral("subscriptions"),
-                                        QStringLiteral("pushes")}));
+    QCOMPARE(f.listings(), WindowFixture::allListings());
     QVERIFY(f.alerts.alerts.isEmpty());
     // The lists follow the store.
     QVERIFY(f.window->pushesView()->getNumberOfItems() > 0);
@@ -205,30 +222,73 @@
     QCOMPARE(f.refreshIcon(), QStringLiteral("view-refresh"));
 }
 
-void TestMainWindow::envelopeInDevicesStepStopsWithOneAlert()
-{
-    WindowFixture f;
-    QVERIFY(f.api);
-    f.sim.injectFault(
-        SimFault::error("GET", QStringLiteral("/devices"), 400, QStringLiteral("quota exceeded")));
+void TestMainWindow::envelopeStopsAtItsStepWithOneAlert_data()
+{
+    addRefreshSteps();
+}
+
+void TestMainWindow::envelopeStopsAtItsStepWithOneAlert()
+{
+    QFETCH(int, step);
+    WindowFixture f;
+    QVERIFY(f.api);
+    const QStringList order = WindowFixture::allListings();
+    f.sim.injectFault(SimFault::error("GET", QStringLiteral("/") + order.at(step), 400,
+                                      QStringLiteral("quota exceeded")));
     f.refreshAndWait();
     QCOMPARE(f.refreshIcon(), QStringLiteral("view-refresh"));
     QCOMPARE(f.alerts.alerts.size(), 1);
     QCOMPARE(f.alerts.alerts.constFirst().messageText, QStringLiteral("Communication failure"));
     QCOMPARE(f.alerts.alerts.constFirst().informativeText, QStringLiteral("Quota exceeded"));
     QVERIFY(f.fence());
-    // The fence was answered first, so a request for contacts sent after the error would be in
-    // this list. The alert count is read again for the same reason: a late second alert would
-    // show.
-    QCOMPARE(f.listings(), QStringList{QStringLiteral("devices")});
+    // The fence was answered first, so a request for a later collection sent after the error
+    // would be in this list. The alert count is read again for the same reason: a late second
+    // alert would show.
+    const QStringList reached = order.mid(0, step + 1);
+    QCOMPARE(f.listings(), reached);
     QCOMPARE(f.alerts.alerts.size(), 1);
 }
 
+void TestMainWindow::refreshAfterFailureStartsOver_data()
+{
+    addRefreshSteps();
+}
+
+// A failed refresh keeps no place in the order: the next press lists every collection again.
+void TestMainWindow::refreshAfterFailureStartsOver()
+{
+    QFETCH(int, step);
+    WindowFixture f;
+    QVERIFY(f.api);
+    const QStringList order = WindowFixture::allListings();
+    SimFault once = SimFault::error("GET", QStringLiteral("/") + order.at(step), 400,
+                                    QStringLiteral("quota exceeded"));
+    once.count = 1; // the second refresh has to meet a healthy service
+    f.sim.injectFault(once);
+    f.refreshAndWait();
+    QCOMPARE(f.alerts.alerts.size(), 1);
+
+    // Without this, the first refresh's requests would hide a collection the second one skips.
+    f.sim.clearRequests();
+    f.refreshAndWait();
+    QCOMPARE(f.listings(), order);
+    QCOMPARE(f.alerts.alerts.size(), 1);
+    QVERIFY(f.window->pushesView()->getNumberOfItems() > 0);
+}
+
+void TestMainWindow::transportFailureStopsWithItsAlert_data()
+{
+    addRefreshSteps();
+}
+
 void TestMainWindow::transportFailureStopsWithItsAlert()
 {
-    WindowFixture f;
-    QVERIFY(f.api);
-    SimFault drop = SimFault::make(SimFault::Kind::Drop, "GET", QStringLiteral("/grants"));
+    QFETCH(int, step);
+    WindowFixture f;
+    QVERIFY(f.api);
+    const QStringList order = WindowFixture::allListings();
+    SimFault drop =
+        SimFault::make(SimFault::Kind::Drop, "GET", QStringLiteral("/") + order.at(step));
     drop.count = -1; // the network layer tries once more when the connection closes
     f.sim.injectFault(drop);
     f.refreshAndWait();
@@ -237,10 +297,10 @@
     // heading used for errors the service reports.
     QVERIFY(f.alerts.alerts.constFirst().messageText != QStringLiteral("Communication failure"));
     QVERIFY(f.fence());
-    // The dropped request was still received and logged, so "grants" is listed; the two steps
-    // after it are not.
-    QCOMPARE(f.listings(), (QStringList{QStringLiteral("devices"), QStringLiteral("contacts"),
-                                        QStringLiteral("grants")}));
+    // The dropped request was still received and logged, so its collection is listed; those of
+    // the steps after it are not.
+    const QStringList reached = order.mid(0, step + 1);
+    QCOMPARE(f.listings(), reached);
     QCOMPARE(f.refreshIcon(), QStringLiteral("view-refresh"));
 }
 
